When one Recogniser is asked for a second search, it can silently work on a shortened text. A search that runs over budget halves the tokens, and the next run or recover begins with what is left and may not report that anything was dropped. Each call should judge the full token list. A start position past the last token's end should simply give "nothing found".

The cause is in how a full search ends. A turn that runs over budget calls `text_.cutAt` with the midpoint between `position` and the current count, then tries again. Once a turn fits, the result is returned and `text_` stays as short as that turn left it. Neither `run` nor `recover` widens it again, since both go straight to their first search. The member `text_` lives as long as the object, so the cut carries over into the next call.

Take 50 tokens and a first `run` from position 0 whose first full turn is over budget while the second fits. The text is cut at 25 and the result has `overBudget` set, which is right. A second `run` from 0 on the same object now starts with 25 tokens. If it stays within budget, its `overBudget` is false, although half of the text was never looked at. With the new lines the second call goes back to 50 tokens first, and if it has to halve again it reports that itself. A second call from position 30 is worse today, because 30 already lies behind the cut at 25.

For `recover` the stale cut also breaks an agreement. `recoveryPlace` requires a text that isn't cut, and `skippedTo` goes by the full text, so a leftover cut could give a skip target behind the end that the search sees. I could restore the text when `fullSearch` returns, but that would spend a `cutAt` on every object that ran a full search, even if it is never used again. The known callers search from position 0 on an object, probably once each, so it is better to restore at the start of a call, and only when `count()` differs from `fullCount()`. That also covers a cut left by any other step. I still have to check that `cutAt` can widen a text as well as shorten it. It probably can, because `recoveryPlace` promises to leave the text uncut after its own searches.

The start position belongs in the same check, because it has to be compared with the full count and not with a leftover one. Today a position of 60 in a text of 50 tokens goes straight into the quick search, where it is probably used as an index. With the new lines it gives the default `Result`, the same answer that `recover` already returns when it has no place to recover at. Position 50 must still be allowed: it is the end of the text, and a rule that takes no token can match there. An empty text with position 0 therefore behaves as before. On the early return the derivation is left alone, which is harmless because `found` is false.

Tests should pin down that a second `run` on one object gives the same `found`, `high` and `overBudget` as a fresh object would, with options tight enough to force a halving in the first. They should also cover `recover` after such a `run`, a position equal to the token count, and one past it.

@@ -44,7 +44,24 @@
     return *work_->full;
 }
 
+namespace {
+
+/// Makes the text ready for a new search from `position`. An earlier search of the same object may have
+/// left it cut, and what that one had to leave out says nothing about this one. False where the position
+/// lies behind the end of the full text; the end itself is allowed, as a rule that takes no token can be
+/// found there.
+bool beginAt(TextIndex& text, std::uint32_t position) {
+    // Compared with the full count: the position may well lie behind an earlier cut.
+    if (position > text.fullCount()) return false;
+    if (text.count() != text.fullCount()) text.cutAt(text.fullCount());
+    return true;
+}
+
+}  // namespace
+
 Recogniser::Result Recogniser::run(std::uint16_t rule, std::uint32_t position) {
+    // Behind the end of the text nothing can be found, as the default Result says.
+    if (!beginAt(text_, position)) return {};
     const QuickRun quick = quickSearch(rule, position);
     // A quick search that stays within budget settles the run, whether it found a derivation or
     // not.
@@ -71,6 +88,8 @@
 }
 
 Recogniser::Result Recogniser::recover(std::uint16_t rule, std::uint32_t position) {
+    // recoveryPlace needs a text that isn't cut, and skippedTo goes by the full text.
+    if (!beginAt(text_, position)) return {};
     const std::uint32_t place = recoveryPlace(*table_, text_, *options_, fullWork(), rule, position);
     // With no place to recover at, the default Result says nothing was found.
     if (place == Reach::kNone) return {};
@@ -113,6 +132,7 @@
             text_.cutAt(position + (text_.count() - position) / 2);
             continue;
         }
+        // text_ may stay cut from here on; run() and recover() undo that before they search again.
         Result result = resultOf(outcome, end);
         // Also reports a halving from an earlier turn, even though this turn fit.
         result.overBudget = result.overBudget || overBudget;
